Make the planning player's territory count cheaper. It runs inside a thinking step, and its cell floods are the inner loop. What those floods need to know about one 4x4 cell is spread over seven separate tables, so looking at a single neighbour means reading several distant places in memory, and most neighbours are looked at more than once. Bring that cost down without growing the memory used per cell. The count must not change: the same cells taken, the same arrival frames, the same near-pixel numbers and the same cap distance for any view and path.

The cell floods decide which line reaches a cell first, and for that they keep seven facts about every cell: whether it has been examined in this view, whether it is shut, whether and when another line gets there, whether this count has taken it, how many steps away it lies, and which line's flood queued it. Today each fact has its own array: g_cellSeen, g_cellShut, g_otherSeen, g_otherFrames, g_mine, g_cellSteps and g_cellOwner. All of them are indexed by the same cell number and are nearly always wanted together.

The inner loop of FloodCells takes one cell from the queue and looks at four neighbours, two beside it and two a whole row of cells away. For a neighbour that CountTerritory takes, CellShut reads g_cellSeen and g_cellShut, the mine test reads g_mine and g_otherSeen, and often g_otherFrames, and then g_mine, g_cellSteps and g_cellOwner are written. That makes up to seven unrelated addresses for one cell, and the neighbours in the rows above and below each bring their own set.

Rejected neighbours are not free either. In a breadth-first flood over open ground, most neighbours have already been taken, and each of these still costs a look at g_cellSeen, g_cellShut and g_mine before it is refused. So the typical refusal reads three places, and the typical acceptance reads or writes six or seven.

The arithmetic is light by comparison: a few compares and one product. What this loop mostly does is fetch memory, so the layout is the thing to change. I want one record per cell that holds all seven facts, so that a neighbour is found with one index computation and everything asked about it lies next to everything else.

Take cell number 1000 as an example. At present its four-byte facts stand at byte 4000 of five different arrays, and its two one-byte facts at byte 1000 of two more. With a 20-byte record, all of them occupy bytes 20000 to 20019 of a single array. Both side neighbours, 999 and 1001, lie directly against it, so a cell and its two neighbours in the row fit in 60 consecutive bytes.

The size of the record matters, because a fat record would give back part of the gain. Four fields must stay 32 bits wide: the three stamps and the arrival frame. If the step count also stayed 32 bits wide, the two bytes after it would be followed by padding and the record would take 24 bytes, more than the 22 bytes per cell that the separate arrays use now. With a 16-bit step count the record is exactly 20 bytes, without padding.

Sixteen bits are enough for the steps. Seeds are queued with zero steps, and every further cell gets one more than the cell it was entered from, which stands earlier in the queue. A cell's step count can therefore never exceed its position in the queue, and FloodCells stops adding cells once tail reaches the cap. I pin this with a static_assert on both caps, and the record size with another, so that a later field or a much larger cap fails to compile rather than quietly costing speed or wrapping.

I should be honest about where the gain lies. If a flood swept whole rows in order, separate arrays would do about as well, because each cache line would serve many consecutive cells. These floods instead start at a head, are capped, and spread as a ragged front, so each step touches a short stretch of several rows. That is the pattern where one record beats seven arrays. I have no measurement to quote, so the size of the gain still has to be checked on a real round.

CellShut fits poorly with the new layout, because its caller would look up the record again straight after asking it. I replace it with LookAtCell, which works out the shut flag on the first request in a view, exactly as now, and returns the record. The flood then hands that same record to its take callback, so neither the flood nor the callback indexes a table a second time. The queue still holds cell numbers, because the neighbours are computed from them.

Two small repetitions in the same loop can go as well. FloodCells rereads the steps and the owner of the current cell for each accepted neighbour, although neither changes while its neighbours are visited; reading them once before the inner loop is enough. In CountTerritory the product of kCellPx and v.periodFrames is the same for the whole count, so it can be computed once beside endFrames.

The arrival comparison must stay strict. Suppose the path ends 48 frames from now, the line steps every 2 frames and a cell lies 3 steps away. The present code gives 48 + 3 * 4 * 2 = 72 frames. If another line is due there in 72 frames the cell is refused, and if it is due in 80 it is taken. With the per-cell cost of 8 frames computed beforehand, the sum is 48 + 3 * 8, again 72, and both decisions come out the same.

The stamp reset in NextSerial needs care. When the serial wraps to zero, it clears the stamps but leaves the steps, the owners and the arrival frames alone. Zeroing whole records there would be shorter, but MapOtherLines calls NextSerial once per other line while earlier seeds already wait in the queue, and their owners would be lost. So I clear just the three stamps of each record, which keeps even that rare case as it is. PrepareTables is different: it runs once, before any count, and everything may be zeroed, so a single memset of the record table replaces seven.

I considered two other routes. Folding the shut flag into its stamp would save a byte, but it would complicate the wrap of the serial and leave the other tables scattered. Giving the pixel flood's tables the same treatment is less attractive: it would pair a four-byte stamp with a one-byte distance, which pads to eight bytes and enlarges a table that has one entry per screen pixel. I leave the pixel tables as they are.

For tests, equality is the whole point. The master player's tests already call MapOtherLines and then CountTerritory and look at the resulting cells, and those expectations should hold untouched. The cases most worth pinning are a cell that two lines reach in the same frame, which must not be counted for this line; a cell near two other heads, which must keep the smaller wait; and an open field large enough to fill the cap, where capDistanceCells must equal the steps of the last counted cell, now read from the narrower field.

@@ -33,24 +33,38 @@
 
 uint32_t g_serial;  // one value per flood; 0 is never used
 uint32_t g_viewSerial;
-uint32_t g_cellSeen[kCells];
-uint8_t g_cellShut[kCells];
-uint32_t g_otherSeen[kCells];
-int32_t g_otherFrames[kCells];
-uint32_t g_mine[kCells];
+
+// All that the cell floods ask about one cell, side by side: a flood looks
+// at most cells from several sides and wants these together each time, so
+// a look costs one place in memory and not one in each of seven tables.
+struct CellRecord {
+    uint32_t viewSeen;    // the view serial for which `shut` was worked out
+    uint32_t otherSeen;   // the view serial to which `otherFrames` belongs
+    int32_t otherFrames;  // frames until the first other line gets here
+    uint32_t mine;        // the serial of the last count that took the cell
+    uint16_t steps;       // cells from the seed, in the flood that queued it last
+    uint8_t owner;        // the line whose seed that flood came from
+    bool shut;            // holds something a line cannot enter
+};
+static_assert(sizeof(CellRecord) == 20, "no padding: the floods' speed rests on small records");
+// A cell's steps never exceed its place in the queue, which the caps bound.
+static_assert(kMyCellsCap <= 0xFFFF && kOtherCellsCap <= 0xFFFF, "steps are kept in 16 bits");
+
+CellRecord g_cells[kCells];
+int32_t g_cellQueue[kCells];
 uint32_t g_pixelSeen[kPixels];
 int32_t g_pixelQueue[kPixels];
 uint8_t g_pixelDistance[kPixels];
-int32_t g_cellQueue[kCells];
-int32_t g_cellSteps[kCells];
-uint8_t g_cellOwner[kCells];
 
 uint32_t NextSerial() {
     if (++g_serial == 0) {
         std::memset(g_pixelSeen, 0, sizeof g_pixelSeen);
-        std::memset(g_mine, 0, sizeof g_mine);
-        std::memset(g_cellSeen, 0, sizeof g_cellSeen);
-        std::memset(g_otherSeen, 0, sizeof g_otherSeen);
+        // Only the stamps: seeds already queued keep their steps and owner.
+        for (CellRecord& cell : g_cells) {
+            cell.viewSeen = 0;
+            cell.otherSeen = 0;
+            cell.mine = 0;
+        }
         g_serial = 1;
     }
     return g_serial;
@@ -98,14 +112,16 @@
     return false;
 }
 
-// Whether a cell holds anything a line cannot enter; worked out once per
-// thinking step, when first asked.
-bool CellShut(const View& v, int cell) {
-    if (g_cellSeen[cell] != g_viewSerial) {
-        g_cellSeen[cell] = g_viewSerial;
-        g_cellShut[cell] = ComputeShut(v, cell) ? 1 : 0;
-    }
-    return g_cellShut[cell] != 0;
+// A cell's record with `shut` valid for this view: whether the cell holds
+// anything a line cannot enter is worked out once per thinking step, when
+// first asked.
+CellRecord& LookAtCell(const View& v, int index) {
+    CellRecord& cell = g_cells[index];
+    if (cell.viewSeen != g_viewSerial) {
+        cell.viewSeen = g_viewSerial;
+        cell.shut = ComputeShut(v, index);
+    }
+    return cell;
 }
 
 // A flood over open pixels from a head pixel (itself taken), up to `cap`
@@ -136,17 +152,21 @@
 }
 
 // Breadth first over open cells from the queued seeds; `take(cell, steps,
-// owner)` says whether a cell is entered.
+// owner)` gets the cell's record and says whether the cell is entered.
 template <class Take>
 int FloodCells(const View& v, int head, int tail, int cap, Take take) {
     const int delta[4] = {1, -1, kCellsX, -kCellsX};
     while (head < tail && tail < cap) {
         const int c = g_cellQueue[head++];
+        // The same for all four neighbours.
+        const int steps = g_cells[c].steps + 1;
+        const uint8_t owner = g_cells[c].owner;
         for (int k = 0; k < 4 && tail < cap; k++) {
             const int n = c + delta[k];
-            if (CellShut(v, n) || !take(n, g_cellSteps[c] + 1, g_cellOwner[c])) continue;
-            g_cellSteps[n] = g_cellSteps[c] + 1;
-            g_cellOwner[n] = g_cellOwner[c];
+            CellRecord& cell = LookAtCell(v, n);
+            if (cell.shut || !take(cell, steps, owner)) continue;
+            cell.steps = uint16_t(steps);
+            cell.owner = owner;
             g_cellQueue[tail++] = n;
         }
     }
@@ -160,17 +180,11 @@
     g_tablesPrepared = true;
     // Zero never matches a serial in use, so it means "not seen" whatever
     // was counted before; writing it makes the pages the process's own.
-    std::memset(g_cellSeen, 0, sizeof g_cellSeen);
-    std::memset(g_cellShut, 0, sizeof g_cellShut);
-    std::memset(g_otherSeen, 0, sizeof g_otherSeen);
-    std::memset(g_otherFrames, 0, sizeof g_otherFrames);
-    std::memset(g_mine, 0, sizeof g_mine);
+    std::memset(g_cells, 0, sizeof g_cells);
+    std::memset(g_cellQueue, 0, sizeof g_cellQueue);
     std::memset(g_pixelSeen, 0, sizeof g_pixelSeen);
     std::memset(g_pixelQueue, 0, sizeof g_pixelQueue);
     std::memset(g_pixelDistance, 0, sizeof g_pixelDistance);
-    std::memset(g_cellQueue, 0, sizeof g_cellQueue);
-    std::memset(g_cellSteps, 0, sizeof g_cellSteps);
-    std::memset(g_cellOwner, 0, sizeof g_cellOwner);
 }
 
 void MapOtherLines(const View& v, bool near) {
@@ -180,20 +194,21 @@
     for (int o = 0; near && o < v.otherCount; o++) {
         const OtherLine& line = v.others[o];
         const int waitFrames = line.firstStepFrame - v.nowFrame;
-        FloodPixels(v, line.pixelX, line.pixelY, kSeedFloodPx, NextSerial(), [&](int cell) {
-            if (CellShut(v, cell) || (g_otherSeen[cell] == serial && g_otherFrames[cell] <= waitFrames)) return;
-            g_otherSeen[cell] = serial;
-            g_otherFrames[cell] = waitFrames;
-            g_cellSteps[cell] = 0;
-            g_cellOwner[cell] = uint8_t(o);
-            g_cellQueue[tail++] = cell;
+        FloodPixels(v, line.pixelX, line.pixelY, kSeedFloodPx, NextSerial(), [&](int index) {
+            CellRecord& cell = LookAtCell(v, index);
+            if (cell.shut || (cell.otherSeen == serial && cell.otherFrames <= waitFrames)) return;
+            cell.otherSeen = serial;
+            cell.otherFrames = waitFrames;
+            cell.steps = 0;
+            cell.owner = uint8_t(o);
+            g_cellQueue[tail++] = index;
         });
     }
-    FloodCells(v, 0, tail, kOtherCellsCap, [&](int cell, int steps, int owner) {
-        if (g_otherSeen[cell] == serial) return false;
+    FloodCells(v, 0, tail, kOtherCellsCap, [&](CellRecord& cell, int steps, int owner) {
+        if (cell.otherSeen == serial) return false;
         const OtherLine& line = v.others[owner];
-        g_otherSeen[cell] = serial;
-        g_otherFrames[cell] = line.firstStepFrame - v.nowFrame + steps * kCellPx * line.periodFrames;
+        cell.otherSeen = serial;
+        cell.otherFrames = line.firstStepFrame - v.nowFrame + steps * kCellPx * line.periodFrames;
         return true;
     });
 }
@@ -210,29 +225,30 @@
     for (int k = 0; k < path.pathLength; k++) {
         const int x = path.path[k] % v.pitch, y = path.path[k] / v.pitch;
         g_pixelSeen[y * kScreenWidth + x] = serial;
-        g_mine[CellOf(x, y)] = serial;
+        g_cells[CellOf(x, y)].mine = serial;
     }
     const int endFrames = path.end.frame - v.nowFrame;
-    auto mine = [&](int cell, int steps) {
-        if (g_mine[cell] == serial) return false;
-        const int frames = endFrames + steps * kCellPx * v.periodFrames;
-        return g_otherSeen[cell] != g_viewSerial || frames < g_otherFrames[cell];
+    const int framesPerCell = kCellPx * v.periodFrames;
+    auto mine = [&](const CellRecord& cell, int steps) {
+        if (cell.mine == serial) return false;
+        return cell.otherSeen != g_viewSerial || endFrames + steps * framesPerCell < cell.otherFrames;
     };
     int tail = 0;
     Territory t{};
-    t.nearPixels = FloodPixels(v, path.end.lastX, path.end.lastY, kNearFloodPx + 1, serial, [&](int cell) {
-        if (CellShut(v, cell) || !mine(cell, 0)) return;
-        g_mine[cell] = serial;
-        g_cellSteps[cell] = 0;
-        g_cellOwner[cell] = 0;
-        g_cellQueue[tail++] = cell;
+    t.nearPixels = FloodPixels(v, path.end.lastX, path.end.lastY, kNearFloodPx + 1, serial, [&](int index) {
+        CellRecord& cell = LookAtCell(v, index);
+        if (cell.shut || !mine(cell, 0)) return;
+        cell.mine = serial;
+        cell.steps = 0;
+        cell.owner = 0;
+        g_cellQueue[tail++] = index;
     });
-    t.cells = FloodCells(v, 0, tail, kMyCellsCap, [&](int cell, int steps, int) {
+    t.cells = FloodCells(v, 0, tail, kMyCellsCap, [&](CellRecord& cell, int steps, int) {
         if (!mine(cell, steps)) return false;
-        g_mine[cell] = serial;
+        cell.mine = serial;
         return true;
     });
-    if (t.cells >= kMyCellsCap) t.capDistanceCells = g_cellSteps[g_cellQueue[t.cells - 1]];
+    if (t.cells >= kMyCellsCap) t.capDistanceCells = g_cells[g_cellQueue[t.cells - 1]].steps;
     return t;
 }
 
